The key benchmark times ECDSA on P-256 only, so it says nothing about how our signing and verification compare with OpenSSL's on the larger NIST prime curves, P-384 and P-521, which TScKey supports too. Field arithmetic grows with the curve, so the P-256 figures cannot stand in for them. Please add sign and verify rows for both curves, ours and OpenSSL's on the same keys, with SHA-384 for P-384 and SHA-512 for P-521. The existing rows must keep their argument values, labels and digests, so that earlier results stay comparable.

The benchmark knows five kinds of key: `kRsa`, `kDsa`, `kP256`, `kEd25519` and `kRsa4096`. Only `kP256` is an ECDSA curve. The curve catalogue of the library also has rows for `secp384r1` and `secp521r1`, and `TScKey` takes any named curve through `SetECData`. So the library offers two widely used signature curves whose speed this program never measures. P-256 is a poor guide to them, because the field elements grow from 32 bytes to 48 and 66, and OpenSSL probably has more specialised code for some of these curves than for others.

The kind is more than a label, which limits where the new curves can go. The comment above the enum says that the values index `kNames` and the key table, and that they travel as `range(0)` of every row. If I placed P-384 next to P-256, where it reads best, `kEd25519` would move from 3 to 4 and `kRsa4096` from 4 to 5. A comparison with earlier results by row arguments would then match different algorithms without any warning. I therefore append `kP384` as 5 and `kP521` as 6, and say in the comment that new kinds go at the end.

`Rows` needs no change in its loops. It runs `kind` from 0 up to `kKinds` and starts `verify` at 1 only for `kRsa4096`. With `kKinds` at 5 it emits two pairs for four of the kinds and one pair for RSA-4096, which makes nine. With `kKinds` at 7 the same loops also emit {5, 0}, {5, 1}, {6, 0} and {6, 1}, which makes thirteen. The nine present pairs still come first and in the same order. Only the comment that states the count becomes false, so I correct it there.

Making the OpenSSL keys is simple. `MakeOpenSslKey` already gets its P-256 key from `EVP_PKEY_Q_keygen` with the type "EC" and a curve name, and "P-384" and "P-521" are accepted names in the same place. The new kinds must have their own cases, though. The `default` branch generates a DSA key, so a kind without a case would get the wrong type of key and not an error from the switch. Unlike RSA key generation, EC key generation is quick at these sizes, so I see no need for a smaller variant in a quick run.

The conversion into our key is where P-256 is built in most firmly. The `kP256` case names `secp256r1` twice and reads the public point into a 65-byte array, which is the size of one prefix byte and two 32-byte coordinates. An uncompressed P-384 point takes 1 + 2 * 48 = 97 bytes, and a P-521 point takes 1 + 2 * 66 = 133 bytes. Neither fits in 65 bytes, so `EVP_PKEY_get_octet_string_param` could not deliver it there and `DecodePoint` would have no usable point to read.

I let the three curves share that one case. It picks the catalogue name from the kind, uses it for both `ECName` and `CreateNamedECCryptography`, and sizes the array for the largest point, 133 bytes. The remaining lines already work for any curve, because `length` receives the number of bytes written and bounds the span passed to `DecodePoint`. For P-256, `length` is still 65, so the key that comes out is the same as today. Two copies of the case would differ only in the curve name and one number, and the copies could drift apart later.

The digest is the other choice to make. `HashOf` answers `shSHA256` for everything but Ed25519. Signing a SHA-256 digest with P-384 is possible, but the usual pairing is SHA-384 with P-384 and SHA-512 with P-521, as the TLS 1.3 signature schemes define it. The rows should show the cost of the combination that people really use. I turn `HashOf` into a switch in which the two new kinds have their own digests. `shNone` for Ed25519 and `shSHA256` for the other present kinds stay as they are.

OpenSSL's side has to follow the same choice, or the two rows of a kind would time different work. Today it fetches "SHA256" by a literal. I add `DigestNameOf`, which translates the answer of `HashOf` into OpenSSL's name for the digest. A second switch over the kind would also work, but then the pairing of curve and digest would be written down twice. With the translation, a later change in `HashOf` to one of these three digests reaches both sides at once.

The `digest` array on the OpenSSL side is 32 bytes long, which is exactly a SHA-256 digest. SHA-384 produces 48 bytes and SHA-512 produces 64, so the array has to grow together with the fetch. `EVP_MAX_MD_SIZE` is OpenSSL's own bound for this purpose, and it spares us another number that depends on the list of kinds. `digestLength` already receives the real size from `EVP_DigestFinal_ex`, so the array can be longer than the digest it holds.

Take the P-384 sign pair, {5, 0}, as an example. Under the present lines it does not exist, because the loop ends at kind 4. Under the new lines `HashOf` gives `shSHA384`, `DigestNameOf` gives "SHA384", `digestLength` becomes 48, and our key is built from a 97-byte point on `secp384r1`. The P-256 sign pair, {2, 0}, keeps `shSHA256`, a 32-byte digest and a 65-byte point.

Several comments mention P-256 or SHA-256 as the only case, and they have to change with the code. These are the summary at the top, the note on one-call key generation, the remark on the point size, the comment above `HashOf`, and the remarks on the digest in the OpenSSL function. The padding needs nothing, since `PaddingOf` asks `IsRsa` and answers `pmRaw` for any other kind, which suits ECDSA on all three curves.

The quick run with `ZBX_BENCH_QUICK` set is the natural check, since it runs every benchmark program with little work. It should produce thirteen rows for each side, with none of OpenSSL's rows skipped with an error. It is also worth checking once by hand that our `Verify` returns true for a signature made with each new key, because a verification that fails early would show up only as a flattering time. I expect it to pass, as both curves are in the catalogue and the key takes its numbers straight from OpenSSL.

@@ -1,8 +1,9 @@
 // Key operations per second: RSA-2048 signing (CRT with blinding) and verification, RSA-4096
-// verification, DSA-2048/256, P-256 and Ed25519 signing and verification, ours through TScKey
-// beside OpenSSL's EVP interface on the same keys (made by OpenSSL, their numbers copied into
-// ours). Both sides hash the message and sign or verify the digest: OpenSSL with the digest fetched
-// once and its digest and key contexts made once and reused (Ed25519 signs the message itself).
+// verification, DSA-2048/256, P-256, P-384, P-521 and Ed25519 signing and verification, ours through
+// TScKey beside OpenSSL's EVP interface on the same keys (made by OpenSSL, their numbers copied into
+// ours). Both sides hash the message and sign or verify the digest (SHA-384 for P-384, SHA-512 for
+// P-521, SHA-256 for the rest): OpenSSL with the digest fetched once and its digest and key contexts
+// made once and reused (Ed25519 signs the message itself).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,9 +26,11 @@
 
 // Kind values index kNames and the key table in SharedKey and travel as range(0) of every row, so
 // the enum order must match kNames and every value must stay below kKinds.
-enum Kind { kRsa, kDsa, kP256, kEd25519, kRsa4096 };
-const char* const kNames[] = {"RSA-2048", "DSA-2048/256", "P-256", "Ed25519", "RSA-4096"};
-constexpr int64_t kKinds = 5;
+// New kinds go at the end: the values are part of the rows' names, by which results of different
+// runs are compared.
+enum Kind { kRsa, kDsa, kP256, kEd25519, kRsa4096, kP384, kP521 };
+const char* const kNames[] = {"RSA-2048", "DSA-2048/256", "P-256", "Ed25519", "RSA-4096", "P-384", "P-521"};
+constexpr int64_t kKinds = 7;
 
 // Moves one big-number parameter across as hexadecimal text, which TBigInteger parses in base 16;
 // BN_clear_free zeroes the BIGNUM before releasing it, since some of these values are private.
@@ -41,7 +44,7 @@
   return value;
 }
 
-// RSA, P-256 and Ed25519 keys come from the one-call EVP_PKEY_Q_keygen, while DSA needs two steps:
+// RSA, ECDSA and Ed25519 keys come from the one-call EVP_PKEY_Q_keygen, while DSA needs two steps:
 // domain parameters with a 2048-bit p and a 256-bit q first, then a key generated from those
 // parameters.
 EVP_PKEY* MakeOpenSslKey(Kind kind) {
@@ -50,6 +53,8 @@
     // (A quick run makes it smaller: the key is generated once, at random cost.)
     case kRsa4096: return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(zbx::bench::Size(4096, 2048)));
     case kP256: return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    case kP384: return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+    case kP521: return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521");
     case kEd25519: return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     // Among the enum values only kDsa reaches this branch; both contexts and the parameter object
     // are released before the key is returned.
@@ -101,14 +106,18 @@
                        Param(pkey, OSSL_PKEY_PARAM_FFC_P), Param(pkey, OSSL_PKEY_PARAM_FFC_Q),
                        Param(pkey, OSSL_PKEY_PARAM_PUB_KEY)});
       break;
-    case kP256: {
+    case kP256:
+    case kP384:
+    case kP521: {
+      // The three curves differ only in their catalogue name and the size of their points.
+      const TScECName name = kind == kP256 ? secp256r1 : kind == kP384 ? secp384r1 : secp521r1;
       TScKeyECData data;
-      data.ECName = secp256r1;
-      data.ECCryptography = CreateNamedECCryptography(secp256r1);
-      // 65 bytes is the size of an uncompressed P-256 point: one prefix byte and two 32-byte
-      // coordinates; length receives the count actually written and bounds the span passed to
-      // DecodePoint.
-      unsigned char point[65];
+      data.ECName = name;
+      data.ECCryptography = CreateNamedECCryptography(name);
+      // 133 bytes is the size of an uncompressed P-521 point, the largest of the three: one prefix
+      // byte and two 66-byte coordinates (a P-256 point takes 65 bytes, a P-384 point 97); length
+      // receives the count actually written and bounds the span passed to DecodePoint.
+      unsigned char point[133];
       size_t length = 0;
       EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
       data.PublicPoint = data.ECCryptography->DecodePoint(std::span<const uint8_t>(point, length), 0,
@@ -142,16 +151,32 @@
   return key;
 }
 
-// Ed25519 gets shNone because it signs the message itself; every other kind signs a SHA-256
-// digest, as the OpenSSL rows do, and only RSA adds PKCS #1 signature padding.
-TScHashAlgorithm HashOf(Kind kind) { return kind == kEd25519 ? shNone : shSHA256; }
+// Ed25519 gets shNone because it signs the message itself; P-384 and P-521 sign the digest usually
+// paired with them and every other kind signs a SHA-256 digest, as the OpenSSL rows do. Only RSA
+// adds PKCS #1 signature padding.
+TScHashAlgorithm HashOf(Kind kind) {
+  switch (kind) {
+    case kEd25519: return shNone;
+    case kP384: return shSHA384;
+    case kP521: return shSHA512;
+    default: return shSHA256;
+  }
+}
+// OpenSSL's name for the digest of HashOf, so both sides hash alike; not for Ed25519, which has none.
+const char* DigestNameOf(Kind kind) {
+  switch (HashOf(kind)) {
+    case shSHA384: return "SHA384";
+    case shSHA512: return "SHA512";
+    default: return "SHA256";
+  }
+}
 bool IsRsa(Kind kind) { return kind == kRsa || kind == kRsa4096; }
 TScPaddingMode PaddingOf(Kind kind) { return IsRsa(kind) ? pmPKCS1Signature : pmRaw; }
 
 // Every kind signs and verifies, except that RSA-4096 only verifies.
 void Rows(benchmark::internal::Benchmark* b) {
   // Emits (kind, verify) pairs, 0 for sign and 1 for verify; kind 4 starts at 1, so it yields only
-  // {4, 1}, for nine rows in all.
+  // {4, 1}, for thirteen rows in all.
   for (int64_t kind = 0; kind < kKinds; ++kind)
     for (int64_t verify = kind == kRsa4096 ? 1 : 0; verify < 2; ++verify) b->Args({kind, verify});
 }
@@ -211,20 +236,21 @@
   }
   // The digest, the hashing context and the key context are each created once per row; only the
   // sign or verify initialisation in prepare touches ctx again.
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD* md = EVP_MD_fetch(nullptr, DigestNameOf(kind), nullptr);
   EVP_MD_CTX* hash = EVP_MD_CTX_new();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-  unsigned char digest[32];
+  // Room for the longest digest OpenSSL makes; digestLength says how much of it is used.
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  // Reinitialises the hashing context on every call and writes the 32-byte SHA-256 digest, so
-  // digestLength becomes 32.
+  // Reinitialises the hashing context on every call and writes the kind's digest, so digestLength
+  // becomes 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512.
   auto hashMessage = [&] {
     EVP_DigestInit_ex2(hash, md, nullptr);
     EVP_DigestUpdate(hash, message.data(), message.size());
     EVP_DigestFinal_ex(hash, digest, &digestLength);
   };
   // Readies ctx for one direction: init, PKCS #1 padding for RSA only, then the signature digest
-  // so OpenSSL treats the input as a SHA-256 digest; it returns false at the first call OpenSSL
+  // so OpenSSL treats the input as a digest made by md; it returns false at the first call OpenSSL
   // rejects.
   auto prepare = [&](bool forVerify) {
     if (forVerify ? EVP_PKEY_verify_init(ctx) != 1 : EVP_PKEY_sign_init(ctx) != 1) return false;
